When a scene file holds a matrix, a list of doubles or a mesh that cannot be read, the reason says only what the value should have been. A mesh with thousands of corners is refused because "one of its lists holds something that is no whole number", without saying which list or where.

Let the reason also point at the trouble: the index of the first item that does not fit and what stands there, the list or component tag it is in for whole numbers, or the length of a list of the wrong length. Keep the present wording in front of the new detail.

The readers for number lists refuse a value with a fixed sentence. readMatrix sets why to "is no list of 16 numbers" whether the value is no array, has 15 items or holds a null. readDoubles gives "is no list of numbers" in a similar way. readPoints and readUvs each combine the length check and the number check in one condition, so one message stands for both causes. The text never tells the user which of them applies.

readIntegers is the worst case. It serves "counts", "corners", "uvCorners" and the list of each component tag, but its message is "one of its lists holds something that is no whole number". At the moment it throws, it knows the item and its index in at, and uses neither. It does not know which list it is reading, because its callers pass only the list itself. The caller in readValues.cpp passes misfit.why to readData, so this sentence is probably all that a user gets to work with.

For the number lists I consider making readNumbers return the index where it stopped. That would turn its bool into something each caller has to interpret, and it would still not explain a wrong length, which is found before readNumbers runs. Instead I add misfitOf, which looks at a value that has already been refused and produces the end of the message. The conditions that accept or refuse a value stay as they are, and the second pass over the list happens only on refusal, where its cost does not matter.

misfitOf has three outcomes. A value that is no array gives an empty string, so the present sentence stands alone. Otherwise the first item for which numberOf gives nothing is named by its index and by what it is. If all items are numbers, the only reason left for the refusal is the length, so the message ends with that. This order means that a matrix of 15 items with a null among them reports the null and not the length. Both would be correct, and the user finds the other fault on the next attempt.

What an item is comes from a small helper, described. Null, true and false are written as JSON through jsonOf. Texts, lists and objects are named by kind only, because any of them may be very long and would swamp the message. A text is still worth naming as such, since a number put in quotes by mistake is easy to overlook.

Numbers need more care, because they are refused in readIntegers for two reasons. IsInt is false for 2.5, and it is also false for 3000000000, which is whole but does not fit an int. Printing only the value would make the second message look absurd, so a number that is not stored as a double is described as out of range. A double is called a floating-point number, which also covers 1.0: RapidJSON parses it as a double, and a bare "1" in the message would look like a perfectly good whole number.

Take a "corners" list of [0, 1, 2.5]. At present readMesh gives "is no mesh: one of its lists holds something that is no whole number". With the change the same text continues with ": the item at index 2 of list 'corners' is the floating-point number 2.5". For a list of doubles [1, null, 3], the reason grows from "is no list of numbers" to "is no list of numbers: the item at index 1 is null". Seven numbers under "points" end with ": the length of the list is 7".

To name the list, readIntegers takes a name from its callers. I pass the whole phrase, such as "list 'counts'" or "component tag 'left'", and not just the key. A component tag may itself be called "corners", and a bare key would then be ambiguous. For tags the phrase is built for each tag even when nothing is wrong, which is one short string beside the vertex array that is allocated for it anyway.

The new detail always follows the present sentence and never replaces part of it. Anything that searches for the old wording still finds it, but a comparison with the whole text would differ, so it has to be checked whether a test does that. Indices count from 0, as they do in the arrays that the lists become, and the word "index" is there to suggest that. On success why stays untouched, because misfitOf runs only where a refusal is already being written.

Tests should pin down one case of each ending: a matrix of 15 numbers, a list of doubles with a null in the middle, and a mesh whose "points" have a length that is no multiple of three. For whole numbers they should cover a fraction, a value beyond int and a text, at least once in a component tag, so that both the name and the index are verified. A matrix given as a plain text should still yield exactly "is no list of 16 numbers", with nothing behind it.

@@ -40,6 +40,37 @@
     return true;
 }
 
+// What an item is that a list was refused for. Texts, lists and objects are named by their kind
+// alone, as they may be of any length.
+std::string described(const Value& item) {
+    if (item.IsString())
+        return "a text";
+    if (item.IsArray())
+        return "a list";
+    if (item.IsObject())
+        return "an object";
+    const std::string json = jsonOf(item);
+    if (!item.IsNumber())
+        return json;
+    // 1.0 is refused among whole numbers too, so a double is called what it is; any other number
+    // is refused for its size.
+    return item.IsDouble() ? "the floating-point number " + json : json + ", which is out of range";
+}
+
+// The end of the message on a value that was refused as a list of numbers: its first item that is
+// no number, else its length; empty when it is no list at all.
+std::string misfitOf(const Value& value) {
+    if (!value.IsArray())
+        return {};
+    std::size_t at = 0;
+    for (const Value& item : value.GetArray()) {
+        if (!numberOf(item))
+            return ": the item at index " + std::to_string(at) + " is " + described(item);
+        ++at;
+    }
+    return ": the length of the list is " + std::to_string(at);
+}
+
 // --- texts ---
 
 void writeString(JsonWriter& writer, const Data& data, const std::string&) {
@@ -70,7 +101,7 @@
     // writes one place per item.
     if (value.IsArray() && value.Size() == matrix.size() && readNumbers(value, matrix))
         return std::make_shared<MatrixData>(matrix);
-    why = "is no list of 16 numbers";
+    why = "is no list of 16 numbers" + misfitOf(value);
     return nullptr;
 }
 
@@ -88,7 +119,7 @@
         if (readNumbers(value, numbers))
             return std::make_shared<DoubleArrayData>(std::move(numbers));
     }
-    why = "is no list of numbers";
+    why = "is no list of numbers" + misfitOf(value);
     return nullptr;
 }
 
@@ -150,9 +181,10 @@
     return member->value;
 }
 
-// `integers` an array of int or unsigned; throws std::invalid_argument when an item is none.
+// `integers` an array of int or unsigned; throws std::invalid_argument when an item is none. `name`
+// is what the message calls the list: "list 'counts'".
 template <class Integers>
-void readIntegers(const Value& list, Integers& integers) {
+void readIntegers(const Value& list, const std::string& name, Integers& integers) {
     // The target is replaced by one of the list's size before filling, so earlier contents are
     // dropped.
     integers = Integers(list.Size());
@@ -161,7 +193,8 @@
         // IsInt is false for fractions and for whole numbers outside int's range, so both are
         // refused.
         if (!item.IsInt())
-            throw std::invalid_argument("one of its lists holds something that is no whole number");
+            throw std::invalid_argument("one of its lists holds something that is no whole number: the item at index " +
+                                        std::to_string(at) + " of " + name + " is " + described(item));
         integers[at++] = static_cast<std::decay_t<decltype(integers[0])>>(item.GetInt());
     }
 }
@@ -170,7 +203,7 @@
     std::vector<double> xyz(list.Size());
     // The count must be a multiple of three before any reading: 7 numbers fail, 6 give two points.
     if (xyz.size() % 3 != 0 || !readNumbers(list, xyz))
-        throw std::invalid_argument("its points are not three numbers each");
+        throw std::invalid_argument("its points are not three numbers each" + misfitOf(list));
     HPointArray points(static_cast<unsigned>(xyz.size() / 3));
     for (std::size_t i = 0; i < points.length(); ++i)
         points[i] = HPoint(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
@@ -181,7 +214,7 @@
     const Value& list = listIn(object, "uvs");
     std::vector<double> numbers(list.Size());
     if (numbers.size() % 2 != 0 || !readNumbers(list, numbers))
-        throw std::invalid_argument("its uvs are not two numbers each");
+        throw std::invalid_argument("its uvs are not two numbers each" + misfitOf(list));
     // us and vs hold one place per pair, and the doubles read are narrowed to float.
     HFloatArray us(static_cast<unsigned>(numbers.size() / 2)), vs(us.length());
     for (unsigned uv = 0; uv < us.length(); ++uv) {
@@ -189,7 +222,7 @@
         vs[uv] = static_cast<float>(numbers[2 * std::size_t{uv} + 1]);
     }
     HIntArray corners;
-    readIntegers(listIn(object, "uvCorners"), corners);
+    readIntegers(listIn(object, "uvCorners"), "list 'uvCorners'", corners);
     // Returns the mesh that withUvs makes, and readMesh replaces its own pointer with it.
     return withUvs(mesh, us, vs, corners);
 }
@@ -202,7 +235,7 @@
         auto vertices = std::make_shared<HUintArray>();
         if (!member.value.IsArray())
             throw std::invalid_argument("its component tag '" + name + "' is no list");
-        readIntegers(member.value, *vertices);
+        readIntegers(member.value, "component tag '" + name + "'", *vertices);
         // A JSON object may repeat a name; emplace keeps the first, and the repeat is refused as
         // an error rather than ignored.
         if (!tags->emplace(name, std::move(vertices)).second)
@@ -219,8 +252,8 @@
             throw std::invalid_argument("it is no object");
         HIntArray counts;
         HIntArray corners;
-        readIntegers(listIn(value, "counts"), counts);
-        readIntegers(listIn(value, "corners"), corners);
+        readIntegers(listIn(value, "counts"), "list 'counts'", counts);
+        readIntegers(listIn(value, "corners"), "list 'corners'", corners);
         std::shared_ptr<MeshData> mesh = makeMesh(readPoints(listIn(value, "points")), counts, corners);
         // Either key brings in readUvs, which then needs both: "uvs" alone fails with "it has no
         // list 'uvCorners'".
